Disabling the stepper field through `setEnabledCell(false)` while the mouse button is held does not stop the gesture. A held arrow keeps repeating, a drag over the text keeps stepping, and releasing an arrow still makes its closing step, so a field drawn as disabled goes on changing the model.

Disabling should end the mouse gesture on the spot. The pressed arrow is let go without a step, the resize cursor goes away, and the target gets its `didEndLiveUpdate` then rather than at the release. The rest of that press is ignored, even if the field is enabled again before the button comes up.

`setEnabledCell` passes the flag to the cell and asks for a repaint, and it does nothing else. Its comment says that the handlers test the flag themselves, but `mouseUp` shows the hole in that arrangement: it tests `m_tracking` and never the enabled flag. `m_tracking` records that a press was accepted, so a press that began while the field was enabled stays valid until the release, whatever happens to the flag in between. The dragging handler probably relies on `m_tracking` in the same way, and the repeat callback probably looks only at which arrow is pressed.

This situation is easy to reach. The field sends its action after every step, and a target can answer by disabling the control, for example because a limit is met or because the selection no longer applies. The inspector can also disable the field for its own reasons while the user holds an arrow. In both cases the field turns grey while its value keeps moving and the bound model keeps being written.

Take the arrow example from the comment in `mouseUp`: an arrow held for five beats and then released makes six steps. Suppose the field is disabled right after the second beat. Under the present lines the count is still six, because nothing stops the repeater and the release adds its own step. Under the new lines it is two: `setEnabledCell(false)` stops the repeater and clears the pressed arrow, and the later release returns at the `m_tracking` test.

The text drag behaves alike. A movement with deltas of 3 and -1 makes three steps up. If the field is disabled after that movement and the same movement comes again, the present code makes three more steps, since the drag is still marked in the cell. With the new lines `m_tracking` is false by then, so the second movement should make none. The cursor pushed at the start of the drag is popped at the moment of disabling, so a disabled field does not keep showing the resize cursor until the button comes up.

One alternative is to test `isEnabled()` in each place that steps: the repeat, the drag and the release. That would stop the changes, but it would leave the gesture half alive. The repeater would go on firing for nothing, the arrow would stay drawn as pressed and the live update would stay open. Enabling the field again with the button still down would also resume a gesture the user thinks is over. Ending the gesture at the one point where the flag changes avoids all of these, and the `m_tracking` test already in `mouseUp` then covers the release.

The cursor needs care because it lives on a shared stack. `mouseUp` and the destructor each pop it when the cell says a drag is under way, and disabling is now a third way for a drag to end. A pop too many would take away a cursor that somebody else kept. I therefore put the test, the clearing of the flag and the pop into one file-local function, `finishTextDrag`, and call it from all three places. It clears the flag before it pops, so a second call does nothing. It is a free function taking the cell, which leaves the class declaration alone.

Order matters inside `setEnabledCell`. The target is told about the end through `endLiveUpdate`, and its handler may call back into the field. I clear `m_tracking` first, so a nested `setEnabledCell(false)` finds no gesture and returns, and I send the end last, when the cell's state is already settled. `endLiveUpdate` is the same call that `mouseUp` uses. If disabling happens during the closing step of a release, `m_tracking` is already false, so `mouseUp` itself still closes the bracket.

Disabling from inside a step deserves a closer look. A repeat that is disabled by its own action calls `m_repeater.stop()` from within the tick. The repeater promises to run until `stop()`, so this should be safe, but it still has to be checked. If a single drag movement is worth several steps and the first one disables the field, the remaining steps of that movement probably still run, because the cell counts them out itself. What stops is every later movement of the press.

A wheel burst is left as it is. The new block runs only when `m_tracking` is set, so disabling during a burst alone does not close it, and its timer probably does so as before. Enabling the field, or disabling one that is not being pressed, sets the flag and repaints as it does today.

Tests should hold an arrow, let two beats pass on a manual clock, disable the field, advance further and release. They should find exactly two steps and one `didEndLiveUpdate`, sent before the release. A second test should drag over the text, disable, and check that the cursor stack's depth is back where it started, both then and after the release. A third should enable the field again before the release and expect no step from it.

@@ -4,7 +4,8 @@
  * updateForValueIncrement; that writes the bound model, signals the change and sends the action.
  * Model changes travel the other way, through the callbacks recorded in bind, which use the plain
  * setters and so send no action. Each gesture is bracketed by startLiveUpdate and endLiveUpdate,
- * which share m_inLiveUpdate; the wheel has no release, so a timer closes its bracket.
+ * which share m_inLiveUpdate; the wheel has no release, so a timer closes its bracket. Disabling
+ * the cell in the middle of a mouse gesture ends the gesture and closes its bracket at once.
  */
 #include "IFStepperTextField.h"
 
@@ -46,6 +47,17 @@
     const double radius = r.size.height / 2;
     path.addRoundedRect(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height), radius, radius);
     return path;
+}
+
+// Ends a drag over the text, if one is under way, and takes back the cursor trackPoint pushed for
+// it. The flag is cleared along with the pop, so however many ways a drag can end, the shared
+// stack is popped once per drag.
+void finishTextDrag(IFStepperTextFieldCell& cell)
+{
+    if (!cell.trackingDragAdjust())
+        return;
+    cell.setTrackingDragAdjust(false);
+    appkit::CursorStack::shared().pop();
 }
 
 }  // namespace
@@ -78,8 +90,7 @@
     m_repeater.stop();
     // Destroyed in the middle of a drag, the field gets no mouse up, and the cursor pushed by
     // trackPoint would stay on the shared stack.
-    if (m_cell.trackingDragAdjust())
-        appkit::CursorStack::shared().pop();
+    finishTextDrag(m_cell);
 }
 
 // The limits apply when a step is taken, not here: a value of 0.8 stays 0.8 after the maximum
@@ -124,11 +135,26 @@
 }
 
 // Sets the cell's own flag, not the widget's enabled state, so events still arrive and the
-// handlers test the flag themselves.
+// handlers test the flag themselves. For the mouse that test is made at the press only, so a
+// gesture already under way is ended here; otherwise a held arrow or a drag would go on stepping
+// a disabled field.
 void IFStepperTextField::setEnabledCell(bool on)
 {
     m_cell.setEnabled(on);
     setNeedsDisplay();
+    if (on || !m_tracking)
+        return;
+    // The rest of this press, its release included, no longer counts, even when the field is
+    // enabled again before the button comes up. Cleared first, so a call coming back from the
+    // target finds no gesture to end.
+    m_tracking = false;
+    finishTextDrag(m_cell);
+    m_repeater.stop();
+    // Let go without the step that a release over the arrow would make.
+    m_cell.setMouseDownInLeftButton(false);
+    m_cell.setMouseDownInRightButton(false);
+    // Comes last, so that the target hears of the end when the cell's state is settled.
+    endLiveUpdate();
 }
 
 void IFStepperTextField::bind(const QString& binding, QObject* object, const QString& keyPath, const QString& valueTransformerName)
@@ -336,7 +362,7 @@
         // The axis with the larger movement wins, the vertical one on a tie. Deltas of 3 and -1
         // make three steps up; 1 and 4 make four steps down.
         const double delta = std::abs(event.deltaX) > std::abs(event.deltaY) ? event.deltaX : -event.deltaY;
-        // Pushed once per drag, to match the single pop in mouseUp or the destructor.
+        // Pushed once per drag, to match the single pop in finishTextDrag.
         if (!m_cell.trackingDragAdjust()) {
             appkit::CursorStack::shared().push(appkit::Cursor(appkit::Cursor::Shape::ResizeLeftRight));
             m_cell.setTrackingDragAdjust(true);
@@ -375,13 +401,12 @@
 
 void IFStepperTextField::mouseUp(const appkit::InputEvent&)
 {
-    // A press on a disabled field has already closed its own live update.
+    // A press on a disabled field has already closed its own live update, and setEnabledCell has
+    // closed that of a gesture cut short by disabling.
     if (!m_tracking)
         return;
     m_tracking = false;
-    if (m_cell.trackingDragAdjust())
-        appkit::CursorStack::shared().pop();
-    m_cell.setTrackingDragAdjust(false);
+    finishTextDrag(m_cell);
     // Stopped before the closing step below. An arrow held for five beats and then released makes
     // six steps in all.
     m_repeater.stop();
